The search tests stop short of several rules they stand for. The helper that parses server bytes whole and one byte at a time says both runs must agree, yet it compares only how many responses came out. The LITERAL- test tries one size above the limit and nothing at it. Please have the two parses compared by content, including answers that carry literals. Also pin the literal marker on both sides of 4096 bytes, the length and IMAP name of each month, and how each text criterion is sent, refused and named in errors. Existing checks must stay.

The weakest spot is the end of the helper `responses`. Its leading comment says that the whole parse and the byte-by-byte parse must agree, but the only comparison is `EXPECT_EQ(whole.size(), bytewise.size())`. The vector from the whole parse is then returned, so whatever the bytewise run put inside its responses is thrown away. A parser that loses or merges characters at a read boundary passes, as long as it still produces the right number of responses.

Take `* SEARCH 4 9\r\n` as an example. Suppose the parser, fed one byte at a time, dropped the blank and produced a single atom `49`. Both vectors would hold one response, the size check would pass, and the caller would receive the whole parse with 4 and 9. With a comparison by content, the `data` members differ in length and in text, so the helper itself fails and names the response and the bytes.

`Response` and `Value` declare no `operator==` in the protocol header, and I do not want production types to grow one for a test. I could render each response as text and compare the strings, but then an atom and a quoted string with the same characters need distinct spellings, or the rendering hides a difference. Two small predicates are simpler. `same_value` compares type, text and members recursively through `std::equal`, and `same_response` compares the six members of a `Response`.

The size check stays in front, because a missing response deserves its own message. The loop after it runs up to the smaller of the two sizes, so a mismatch in number cannot lead to a read past the end of either vector. For empty input both vectors are empty and the loop does nothing. `std::equal` in its four-iterator form also handles item lists of different lengths, so a lost list member counts as a difference rather than as undefined behaviour.

A content comparison is most useful where the framing is hardest, which is at literals. There the parser has to switch from reading lines to counting bytes. I therefore give the answer table two such inputs. The first is an ESEARCH response whose tag arrives as a two-byte literal, and it must still read as uids 4 and 5 with a count of 2.

The second input is a FETCH response whose literal body is itself the line `* SEARCH 7\r\n`. That text has ten visible characters plus CR and LF, so the marker is `{12}`. A genuine `* SEARCH 1` follows. The answer must be uid 1 alone. If the literal were framed wrongly, uid 7 would leak into the result or the parser would report an error, and the helper already expects the error text to be empty.

The LITERAL- test has a similar gap. It builds a subject of 4100 bytes and expects the marker `{4100}`. That shows that some size waits, but it does not show where waiting begins. The header says that literals up to 4096 bytes may skip the continuation, so 4096 itself belongs on the side that does not wait. An implementation that compared with `<` instead of `<=`, or used a limit of 4099, would satisfy the present check.

A table fits better here than several near-identical tests. Under LITERAL-, 4096 bytes must give `{4096+}`, while 4097 must give `{4097}`, and the existing 4100 stays as its own row. Under LITERAL+, 4100 bytes must give `{4100+}`, because the limit belongs to LITERAL- alone. A server that offers neither must get `{4096}`, so the plus sign cannot come from the size by itself.

The two-byte `é` cannot reach an odd size, so the builder starts the text with one `x` when the size is odd and fills the rest with `é`. For 4097 that is one byte plus 2048 repetitions. The text stays non-ASCII at each size, so it still travels as a literal. The present test looks at `lines[0]` only. I compare both lines and the literal as well, so that a truncated body or a missing empty last line is also caught.

Dates follow a table of twelve months, and the checks next to the new test spell out only a January and a December date. A swapped abbreviation or a wrong length for one month could probably go unnoticed today. The new rows give each month's last day in 2026, the day after it, the `Day` value and the IMAP text. For June, `2026-06-30` must read as that day and print as `30-Jun-2026`, while `2026-06-31` must give no day.

I write the month rows out instead of computing them in a loop. A computed table would repeat the same length rule that the production code has to implement, and a shared mistake would cancel out. Twelve literal rows are easy to check by eye. The leap year rule is a separate matter, so 2026 serves as a plain common year in which February ends on the 28th.

The last area is the text criteria. There are six of them, and each needs the right IMAP key, the right name in errors and the right place among the non-ASCII names. A copying slip such as reporting `cc` trouble as `to` is exactly what a few sample keys miss. A small table with a pointer to each member lets two tests run the same expectations over all six keys without six copies of the code.

For a quoted text such as `a "b"` under `cc`, the command must be one line, `UID SEARCH CC "a \"b\""`, with no literals. For `Zoë` it must be `UID SEARCH CHARSET UTF-8 CC {4}` followed by the literal and an empty line, since `ë` takes two bytes, and `non_ascii_criteria` must return just `cc`. Using one key per search keeps the expectation independent of the order among keys.

The refusal test tries CR alone, LF alone, NUL, an invalid byte and a truncated UTF-8 sequence under each key. It asks both `check_criteria` and `search_command`, since the header promises that the second fails on whatever the first refuses. I assume that both report the same text, which the documented form `{name}: {why}` supports. Ordinary criteria must pass `check_criteria` too, so a function that refuses everything cannot satisfy the test. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   EXPECT_EQ(imap_date({2026, 1, 31}), "31-Jan-2026");
   // The year is padded to four digits, but the day is not padded.
   EXPECT_EQ(imap_date({987, 12, 5}), "5-Dec-0987");
+}
+
+// The twelve months of a common year, written out so that the test repeats no rule of the code: the
+// last day of each is read, the day after it is not, and the IMAP form names the right month.
+TEST(SearchDay, KnowsTheLengthAndNameOfEveryMonth) {
+  struct Case {
+    const char* last;
+    const char* past;
+    Day day;
+    const char* imap;
+  };
+  const Case cases[] = {
+      {"2026-01-31", "2026-01-32", Day{2026, 1, 31}, "31-Jan-2026"},
+      {"2026-02-28", "2026-02-29", Day{2026, 2, 28}, "28-Feb-2026"},
+      {"2026-03-31", "2026-03-32", Day{2026, 3, 31}, "31-Mar-2026"},
+      {"2026-04-30", "2026-04-31", Day{2026, 4, 30}, "30-Apr-2026"},
+      {"2026-05-31", "2026-05-32", Day{2026, 5, 31}, "31-May-2026"},
+      {"2026-06-30", "2026-06-31", Day{2026, 6, 30}, "30-Jun-2026"},
+      {"2026-07-31", "2026-07-32", Day{2026, 7, 31}, "31-Jul-2026"},
+      {"2026-08-31", "2026-08-32", Day{2026, 8, 31}, "31-Aug-2026"},
+      {"2026-09-30", "2026-09-31", Day{2026, 9, 30}, "30-Sep-2026"},
+      {"2026-10-31", "2026-10-32", Day{2026, 10, 31}, "31-Oct-2026"},
+      {"2026-11-30", "2026-11-31", Day{2026, 11, 30}, "30-Nov-2026"},
+      {"2026-12-31", "2026-12-32", Day{2026, 12, 31}, "31-Dec-2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_day(c.last), c.day) << c.last;
+    EXPECT_FALSE(parse_day(c.past).has_value()) << c.past;
+    EXPECT_EQ(imap_date(c.day), c.imap);
+  }
 }
 
 // One command and its expected wire form. The pieces alternate: literals[i] goes out right after
@@ -131,15 +162,34 @@
   }
 }
 
-// "é" is two bytes, so the loop stops at exactly 4100, just above the 4096 bytes LITERAL- allows
-// without waiting. The marker must then be {4100} and not {4100+}.
-TEST(SearchCommand, LargeLiteralUnderLiteralMinusWaits) {
-  std::string big;
-  while (big.size() < 4100) big += "é";
-  auto command = search_command(with_subject(big), std::nullopt, {.literal_minus = true});
-  ASSERT_TRUE(command.ok());
-  EXPECT_EQ(command->lines[0], "UID SEARCH CHARSET UTF-8 SUBJECT {" + std::to_string(big.size()) +
-                                   "}");
+// LITERAL- allows up to 4096 bytes without waiting, so the "+" must go from the marker at 4097.
+// LITERAL+ has no such limit, and without either ability every literal waits.
+TEST(SearchCommand, LiteralMinusWaitsOnlyAboveItsLimit) {
+  const SearchAbilities plus{.literal_plus = true};
+  const SearchAbilities minus{.literal_minus = true};
+  struct Case {
+    const char* name;
+    SearchAbilities abilities;
+    std::size_t size;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"LITERAL- at the limit", minus, 4096, "{4096+}"},
+      {"LITERAL- one byte over", minus, 4097, "{4097}"},
+      {"LITERAL- further over", minus, 4100, "{4100}"},
+      {"LITERAL+ over that limit", plus, 4100, "{4100+}"},
+      {"neither", {}, 4096, "{4096}"},
+  };
+  for (const auto& c : cases) {
+    // "é" is two bytes, so an odd size needs one ASCII byte to be met exactly.
+    std::string big(c.size % 2, 'x');
+    while (big.size() < c.size) big += "é";
+    auto command = search_command(with_subject(big), std::nullopt, c.abilities);
+    ASSERT_TRUE(command.ok()) << c.name << ": " << command.error();
+    const std::string first = std::string("UID SEARCH CHARSET UTF-8 SUBJECT ") + c.marker;
+    EXPECT_EQ(command->lines, (std::vector<std::string>{first, ""})) << c.name;
+    EXPECT_EQ(command->literals, std::vector<std::string>{big}) << c.name;
+  }
 }
 
 TEST(SearchCommand, RefusesWhatCannotBeSent) {
@@ -171,6 +221,65 @@
   mixed.to = "Ünïcode";
   mixed.text = "日本";
   EXPECT_EQ(non_ascii_criteria(mixed), (std::vector<std::string>{"to", "text"}));
+}
+
+// The text criteria: the name used in errors, the key on the wire and the member holding the text.
+struct TextKey {
+  const char* name;
+  const char* key;
+  std::optional<std::string> SearchCriteria::*member;
+};
+const TextKey kTextKeys[] = {
+    {"from", "FROM", &SearchCriteria::from},          {"to", "TO", &SearchCriteria::to},
+    {"cc", "CC", &SearchCriteria::cc},                {"body", "BODY", &SearchCriteria::body},
+    {"subject", "SUBJECT", &SearchCriteria::subject}, {"text", "TEXT", &SearchCriteria::text},
+};
+
+TEST(SearchCommand, SendsEachTextKeyQuotedOrAsLiteral) {
+  for (const auto& k : kTextKeys) {
+    const std::string key = k.key;
+    SearchCriteria criteria;
+    criteria.*k.member = "a \"b\"";
+    auto quoted = search_command(criteria, std::nullopt, {});
+    ASSERT_TRUE(quoted.ok()) << k.name << ": " << quoted.error();
+    EXPECT_EQ(quoted->lines, std::vector<std::string>{"UID SEARCH " + key + " \"a \\\"b\\\"\""});
+    EXPECT_TRUE(quoted->literals.empty()) << k.name;
+    EXPECT_TRUE(non_ascii_criteria(criteria).empty()) << k.name;
+
+    criteria.*k.member = "Zoë";
+    auto literal = search_command(criteria, std::nullopt, {});
+    ASSERT_TRUE(literal.ok()) << k.name << ": " << literal.error();
+    EXPECT_EQ(literal->lines,
+              (std::vector<std::string>{"UID SEARCH CHARSET UTF-8 " + key + " {4}", ""}));
+    EXPECT_EQ(literal->literals, std::vector<std::string>{"Zoë"}) << k.name;
+    EXPECT_EQ(non_ascii_criteria(criteria), std::vector<std::string>{k.name});
+  }
+}
+
+// check_criteria and search_command must refuse the same texts, under the name of the criterion.
+TEST(SearchCommand, RefusesBadTextUnderEachName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\rb", "the text cannot hold line breaks or NUL"},
+      {"a\nb", "the text cannot hold line breaks or NUL"},
+      {std::string("a\0b", 3), "the text cannot hold line breaks or NUL"},
+      {"a\xFF", "the text is not valid UTF-8"},
+      // The first byte of "é" without its second.
+      {"a\xC3", "the text is not valid UTF-8"},
+  };
+  for (const auto& k : kTextKeys) {
+    for (const auto& [text, why] : cases) {
+      const std::string error = std::string(k.name) + ": " + why;
+      SearchCriteria criteria;
+      criteria.*k.member = text;
+      auto checked = check_criteria(criteria);
+      ASSERT_FALSE(checked.ok()) << error;
+      EXPECT_EQ(checked.error(), error);
+      auto command = search_command(criteria, std::nullopt, {});
+      ASSERT_FALSE(command.ok()) << error;
+      EXPECT_EQ(command.error(), error);
+    }
+  }
+  EXPECT_TRUE(check_criteria(every_key()).ok());
 }
 
 // Atoms must match whole and in any case: "sort" turns SORT on, but "SORT=DISPLAY" alone does not.
@@ -224,6 +333,17 @@
   }
 }
 
+bool same_value(const Value& a, const Value& b) {
+  return a.type == b.type && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+}
+
+bool same_response(const Response& a, const Response& b) {
+  return a.kind == b.kind && a.tag == b.tag && a.status == b.status && a.code == b.code &&
+         a.text == b.text &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), same_value);
+}
+
 // Parses a server's answer whole and byte by byte; both must agree.
 std::vector<Response> responses(const std::string& bytes) {
   std::vector<Response> whole, bytewise;
@@ -240,8 +360,11 @@
       EXPECT_EQ(error, "");
     }
   }
-  // The two runs are compared by the number of responses; the ones parsed whole are returned.
+  // The two runs must match in number and in content; the responses parsed whole are returned.
   EXPECT_EQ(whole.size(), bytewise.size());
+  for (std::size_t i = 0; i < std::min(whole.size(), bytewise.size()); ++i) {
+    EXPECT_TRUE(same_response(whole[i], bytewise[i])) << "response " << i << " of " << bytes;
+  }
   return whole;
 }
 
@@ -265,6 +388,10 @@
       {"esort downward", "* ESEARCH (TAG \"A5\") UID ALL 12:10,4 COUNT 4\r\n", {12, 11, 10, 4}},
       {"esearch without match", "* ESEARCH (TAG \"A5\") UID COUNT 0\r\n", {}},
       {"esearch other items", "* ESEARCH (TAG \"A5\") UID MIN 2 MAX 3 ALL 2:3\r\n", {2, 3}},
+      {"esearch with literal tag", "* ESEARCH (TAG {2}\r\nA5) UID COUNT 2 ALL 4:5\r\n", {4, 5}},
+      // The literal's 12 bytes look like an answer but belong to the FETCH response.
+      {"answer text inside a literal",
+       "* 2 FETCH (BODY[] {12}\r\n* SEARCH 7\r\n)\r\n* SEARCH 1\r\n", {1}},
       {"others ignored",
        "* 3 EXISTS\r\n* OK [UIDNEXT 4] x\r\n* 2 FETCH (FLAGS ())\r\n* SEARCH 1\r\n", {1}},
   };
